The registration order tests do not cover a host that lacks both the Extensions menu and the Prefs item. Add that case for each deliverable. Init must fail at whichever affected step comes first in its order, keep the earlier steps registered and hold no menu references.

StepsBefore takes a single failing letter, so it describes a host in which one known step goes wrong. With both the Extensions menu and the Prefs item missing, the command item step 'M' and the preferences step 'P' can each stop the init, and the deliverable's own order decides which one is reached first. That is the situation in which the order string matters most, because a deliverable that carried on past its first failure, or ran its steps in another order, would leave a different set of registrations behind.

Naming one fixed letter for this case is not enough. For an order of "MAPB", StepsBefore with 'M' expects nothing registered, which is right. For an order of "APMB", the same call expects the About item and the preferences item, although the preferences step cannot succeed without the Prefs item. I therefore want the earliest of several letters: given "MP", the first order yields 'M' and the second yields 'P', and for the second StepsBefore then expects only the About item. Letting StepsBefore itself take a set of letters would also work, but it would touch every existing call for the sake of one case. A small lookup that feeds the present function leaves those calls alone.

hearthway32 needs separate treatment. It loads even without an Extensions menu, so its command item step does not fail and only 'P' can stop it. The other deliverables can stop at either letter. When the order holds none of the given letters, the lookup answers '\0', which StepsBefore already treats as no failing step.

The test should pin down three things for each deliverable: the status is kInitFailed, the registered steps are exactly those before the stopping step, and CurrentHostBalance().menuReferences is 0. I make no claim about shown lines here, because whether a missing Extensions menu produces one is a separate question that still has to be checked.

@@ -88,6 +88,14 @@
           IndexOf(ToolbarButtonNames(), std::string("VELK:") + f.word) >= 0,
           IndexOf(about, std::string("About ") + f.product + "...") >= 0,
           IndexOf(MenuItemNames("Edit/Ombra Prefs"), name) >= 0};
+}
+
+// The step among `failing` that the order reaches first ('\0' when the order
+// has none of them).
+char FirstStepOf(const DeliverableFacts& f, const char* failing) {
+  const std::string order = f.order;
+  const std::string::size_type at = order.find_first_of(failing);
+  return at == std::string::npos ? '\0' : order[at];
 }
 
 // The steps of the order before the first `failing` step (all of them when
@@ -162,6 +170,18 @@
   EXPECT_EQ(CurrentHostBalance().menuReferences, 0);
 }
 
+TEST_P(RegistrationOrderTest, NoExtensionsMenuAndNoPrefsItemStopAtTheEarlierStep) {
+  const DeliverableFacts& f = GetParam();
+  vw::SetHostMenuPresent(vw::HostMenuPart::kExtensionsMenu, false);
+  vw::SetHostMenuPresent(vw::HostMenuPart::kPrefsItem, false);
+  // hearthway32 gets past its command item without the menu, so only 'P' can stop it.
+  const bool makesTheMenu = std::string(f.file) == "hearthway32";
+  const char stop = FirstStepOf(f, makesTheMenu ? "P" : "MP");
+  EXPECT_EQ(LoadPlugIn(f.file).status, PlugInStatus::kInitFailed);
+  ExpectRegistered(f, StepsBefore(f, stop), "no Extensions menu, no Prefs item");
+  EXPECT_EQ(CurrentHostBalance().menuReferences, 0);
+}
+
 TEST_P(RegistrationOrderTest, AFullToolbarLeavesOnlyTheButtonOut) {
   const DeliverableFacts& f = GetParam();
   // With no room on the toolbar the load still succeeds, and only the button is missing.
